The guiding law tests lean on positive drifts. The linear-trend table and the fast-switch scenario each run in one direction only, so a law that mishandled the sign of a drift on the opposite side of an axis could still pass. Run the proportional-integral, linear-trend and fast-switch cases for mirrored drifts too. Also pin down how the hysteresis and resist-switch laws behave over a sequence of drifts in both directions, including a side change won by votes, and check that the drift correlation ignores mirroring and a constant offset. Existing checks must stay.

A guiding axis drifts both ways, and each law is supposed to answer a drift with a correction of the opposite sign. These tests work the expected numbers by hand, which is good, but in several places they work them for one direction only. An absolute value missing from a comparison in a law is exactly the kind of mistake that such a table lets through.

The clearest case is the linear-trend table. Its loop builds a history from `c.history`, passes `c.drift` as it stands and compares with `c.expected`. The row for a steep trend uses the history 0, 1, 2, 3 and a drift of 0.5. It expects -0.5 and one rejection, because the candidate 4 exceeds 0.5. If the law compared the candidate with the drift without taking magnitudes, this row would still pass.

Mirrored, that row has the history 0, -1, -2, -3 and a drift of -0.5. The slope is -1, the candidate deflection is -4, and a signed comparison of -4 with -0.5 would accept it. The correct answer is a rejection and a correction of 0.5. Today's loop never evaluates this input. With the new loop the row runs twice, once with sign 1.0 and once with -1.0, and the second run expects 0.5 with the same sample and reject counts.

I considered adding a negative twin for each row by hand. That doubles the table, and a twin can be mistyped or forgotten when somebody adds a row later. Mirroring is a property of the laws, so I prefer to state it once: a small constant array `kSigns` holds 1.0 and -1.0, and the loops multiply the drifts and the expected corrections by it. Every future row of those tables then gets its mirror image without extra work.

For this, `trend_of` has to build a mirrored history. I give it a second parameter `sign` with the default 1.0, so a call that passes only the values keeps its meaning. The trace message for the trend table also says when the mirrored run is the failing one, since the row description alone would not tell the two runs apart.

The trend table also gains one row that mirroring alone does not give: the history -0.4, -0.3, -0.2, -0.1 with a drift of 0.5. The slope is 0.1, so the candidate is 4 times 0.1, or 0.4. It does not exceed 0.5, and the correction is -0.4. This pins down that the slope decides the trend correction, not the sign of the drifts already held.

Rejections deserve their own sequence in both directions, because they carry state. With the steep history, three calls count up `rejects` and keep the 4 samples, and the fourth call clears both. I also want to know what happens next. An empty history must give 0 even for a drift of 0.5 beyond the dead band, and after one push the law must be back at the proportional -0.5. That follows from the contract in the header, which gives 0 for an empty history and uses the line only with 4 or more drifts held.

The proportional-integral table already holds a few negative drifts, but its rows gain the mirrored run as well, with `c.avg` mirrored together with `c.drift`. The number of logged lines doubles, so the assertion on the count becomes twice `std::size(cases)`. The positive pass runs first, so the line at index 2 is still the one for drift 1.0 and average 0.5, and the check of its text needs no change.

The hysteresis law blends the new drift with a carried value, so its sign behaviour only shows over several calls. I use aggressiveness 0.6 and hysteresis 0.5. A drift of 2.0 from rest gives -0.6 and carries 0.6. A following drift of -0.2 blends to 0.5 times -0.2 plus 0.5 times 0.6, which is 0.2, so the correction is -0.12: the carried value outweighs a small reversal. A drift of -1.0 then gives 0.264. After a drift inside the dead band nothing is carried, and 1.0 gives -0.3.

The fast-switch test today pushes 0.3 to 0.7, which chooses side 1, then pushes -1.5 and expects a correction of 1.5 and side -1. I wrap this part in the sign loop, so that the opposite switch is covered too: -0.3 to -0.7, then 1.5, must give -1.5 and side 1. The expected history is mirrored as well. The zeros become negative zeros in the expectation, which compare equal to 0.0, so `EXPECT_EQ` remains usable.

The slower change of side, by votes, gets its own step table. The drifts 0.3, 0.4, 0.5 and 0.6 choose side 1. Then -0.7 arrives repeatedly. After six of them the ten values held give four votes against six, a net of two, which is short of the required three, so the law keeps answering 0. The seventh pushes out 0.3 and leaves three votes against seven. The newest three drifts sum to 2.1 in magnitude against 1.5 for the oldest three, so the side changes and the correction is 0.49. A later drift of 0.2 is resisted in turn.

The same test checks a fading drift, 0.6, 0.5, 0.4, 0.3. It has four votes, but the newest three sum to 1.2 and the oldest three to 1.5, so no side is chosen. I deliberately leave out a fading drift that opposes a side already chosen. The header says only that the drift must grow, and how that reads across a change of sign is not something a test should settle by guesswork.

The correlation function differs from the laws: its result must not change when all the drifts change sign. I check that directly, by negating the ring and comparing with the earlier result for the ramp and for the ring with the wild value. It also works on residuals from the median, so alternating values about 4.0 or -4.0 must still give about -0.99. The case table gets an `offset` field for that, and the existing rows use 0.0.

For the wild value I negate the whole ring instead of only flipping the 1e6 entry. Flipping it alone would leave 51 of the 100 values on the negative side, which moves the median from 0 to -1 and makes it a different problem. With the full mirror, the expected result is simply `r` within 1e-12. Only the tests change here, and every new expectation comes from the stated contract or from the values worked above.

@@ -1,4 +1,5 @@
-// Tests of framework/guiding/guiding_laws: each law's stated behaviour, worked by hand.
+// Tests of framework/guiding/guiding_laws: each law's stated behaviour, worked by hand, for
+// drifts of either sign.
 #include "framework/guiding/guiding_laws.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 protected:
     test_support::LogCapture captured{3};
 };
+
+// Multiplied into the drifts and the expected corrections of a case: every law answers the
+// mirrored drifts with the mirrored correction.
+const double kSigns[] = {1.0, -1.0};
 
 TEST_F(GuidingTest, ProportionalIntegral) {
     struct Case { double p, i, factor, min_move, drift, avg, expected; };
@@ -25,13 +30,16 @@
                           {0.8, 0.1, 2.0, 0.2, 1.0, 0.5, -0.9},     // -(0.8 + 0.1)
                           {0.5, 0.2, 3.0, 0.0, -2.0, -1.0, 1.6},    // -(-1 - 0.6)
                           {0.7, 0.0, 1.0, 0.3, 0.3, 0.0, -0.21}};   // the band edge moves
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.expected,
-                    kestil_guider_pi_response(c.p, c.i, c.factor, c.min_move, c.drift, c.avg),
-                    1e-12)  // a few products
-            << c.drift;
-    }
-    ASSERT_EQ(std::size(cases), captured.lines().size());
+    for (double sign : kSigns) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(sign * c.expected,
+                        kestil_guider_pi_response(c.p, c.i, c.factor, c.min_move, sign * c.drift,
+                                                  sign * c.avg),
+                        1e-12)  // a few products
+                << sign * c.drift;
+        }
+    }
+    ASSERT_EQ(2 * std::size(cases), captured.lines().size());
     EXPECT_EQ("kestil_guider_pi_response(): P = 0.8000, I = 0.1000, response = -0.9000, "
               "drift = 1.0000, avg_drift = 0.5000",
               captured.lines()[2]);
@@ -55,6 +63,27 @@
               captured.lines()[1]);
 }
 
+TEST_F(GuidingTest, HysteresisFromDriftToDrift) {
+    struct Step { double drift, expected; };
+    // Aggressiveness 0.6, hysteresis 0.5, min_move 0.1; each step starts from the value carried
+    // out of the one before.
+    const Step steps[] = {{2.0, -0.6},    // 0.5 * 2, nothing carried yet
+                          {-0.2, -0.12},  // 0.5 * -0.2 + 0.5 * 0.6 = 0.2: the carried value wins
+                          {-1.0, 0.264},  // 0.5 * -1 + 0.5 * 0.12 = -0.44
+                          {0.05, 0.0},    // dead band: nothing carried on
+                          {1.0, -0.3}};   // 0.5 * 1
+    for (double sign : kSigns) {
+        double last = 0.0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(sign * s.drift);
+            EXPECT_NEAR(sign * s.expected,
+                        kestil_guider_hysteresis_response(0.6, 0.5, 0.1, sign * s.drift, &last),
+                        1e-12);
+            EXPECT_NEAR(-sign * s.expected, last, 1e-12);
+        }
+    }
+}
+
 TEST_F(GuidingTest, LinearTrendPushKeepsTheLastTen) {
     TrendHistory h{};
     for (int k = 1; k <= 13; ++k) kestil_guider_linear_trend_push(k, &h);
@@ -70,10 +99,10 @@
     EXPECT_EQ(8, broken.start);
 }
 
-// A history holding the given values, oldest first.
-TrendHistory trend_of(std::initializer_list<double> values) {
+// A history holding the given values times sign, oldest first.
+TrendHistory trend_of(std::initializer_list<double> values, double sign = 1.0) {
     TrendHistory h{};
-    for (double v : values) kestil_guider_linear_trend_push(v, &h);
+    for (double v : values) kestil_guider_linear_trend_push(sign * v, &h);
     return h;
 }
 
@@ -100,15 +129,20 @@
         {{0.1, 0.2, 0.3, 0.4}, 0.5, 0.0, 0.9, -0.45, 0, 0, "min_move 0 counts as 0.2"},
         // slope 1, candidate 4 > 0.5: rejected, proportional used
         {{0.0, 1.0, 2.0, 3.0}, 1.0, 0.2, 0.5, -0.5, 4, 1, "steep trend rejected"},
+        // slope 0.1 through drifts of the other sign: candidate 0.4, the slope alone decides
+        {{-0.4, -0.3, -0.2, -0.1}, 1.0, 0.2, 0.5, -0.4, 4, 0, "trend from the other side"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TrendHistory h = trend_of(c.history);
-        EXPECT_NEAR(c.expected,
-                    kestil_guider_linear_trend_response(c.aggressiveness, c.min_move, c.drift, &h),
-                    1e-12);  // least-squares sums of a few terms
-        EXPECT_EQ(c.samples_after, h.samples);
-        EXPECT_EQ(c.rejects_after, h.rejects);
+    for (double sign : kSigns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (sign < 0.0 ? ", mirrored" : ""));
+            TrendHistory h = trend_of(c.history, sign);
+            EXPECT_NEAR(sign * c.expected,
+                        kestil_guider_linear_trend_response(c.aggressiveness, c.min_move,
+                                                            sign * c.drift, &h),
+                        1e-12);  // least-squares sums of a few terms
+            EXPECT_EQ(c.samples_after, h.samples);
+            EXPECT_EQ(c.rejects_after, h.rejects);
+        }
     }
 }
 
@@ -144,6 +178,24 @@
     EXPECT_EQ("kestil_guider_linear_trend_response(): Linear Trend history cleared, outlier "
               "deflection drift=1.0000 min_move=0.2000",
               captured.lines()[0]);
+}
+
+TEST_F(GuidingTest, LinearTrendStartsAfreshOnceCleared) {
+    for (double sign : kSigns) {
+        SCOPED_TRACE(sign);
+        const double drift = 0.5 * sign;
+        TrendHistory h = trend_of({0.0, 1.0, 2.0, 3.0}, sign);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_NEAR(-drift, kestil_guider_linear_trend_response(1.0, 0.2, drift, &h), 1e-12);
+            EXPECT_EQ(k % 4, h.rejects);  // the fourth rejection clears the history
+            EXPECT_EQ(k < 4 ? 4 : 0, h.samples);
+        }
+        // Empty: no correction until a drift is pushed, then the proportional one.
+        EXPECT_EQ(0.0, kestil_guider_linear_trend_response(1.0, 0.2, drift, &h));
+        kestil_guider_linear_trend_push(drift, &h);
+        EXPECT_NEAR(-drift, kestil_guider_linear_trend_response(1.0, 0.2, drift, &h), 1e-12);
+        EXPECT_EQ(1, h.samples);
+    }
 }
 
 TEST_F(GuidingTest, ResistSwitchPushKeepsTheLastTen) {
@@ -191,19 +243,49 @@
     EXPECT_NE(std::string::npos, captured.lines().back().find("direction_votes=0 response=0.0000"));
 }
 
+TEST_F(GuidingTest, ResistSwitchFromDriftToDrift) {
+    struct Step { double drift, expected; int side; };
+    const Step steps[] = {
+        {0.3, 0.0, 0}, {0.4, 0.0, 0}, {0.5, 0.0, 0},  // too few votes, then not growing
+        {0.6, -0.42, 1},                              // four votes, 1.5 outgrows 1.2
+        // Resisted while the net vote against the side is at most two (4 against 6).
+        {-0.7, 0.0, 1}, {-0.7, 0.0, 1}, {-0.7, 0.0, 1},
+        {-0.7, 0.0, 1}, {-0.7, 0.0, 1}, {-0.7, 0.0, 1},
+        {-0.7, 0.49, -1},                             // 0.3 drops out: 3 against 7, 2.1 over 1.5
+        {0.2, 0.0, -1}};                              // now the first side is resisted
+    for (double sign : kSigns) {
+        SwitchHistory h{};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(sign * s.drift);
+            kestil_guider_resist_switch_push(sign * s.drift, &h);
+            EXPECT_NEAR(sign * s.expected,
+                        kestil_guider_resist_switch_response(0.7, 0.0, 0.1, &h), 1e-12);
+            EXPECT_EQ(sign * s.side, h.side);
+        }
+        // Four votes of a fading drift (1.5, then 1.2) choose no side.
+        SwitchHistory fading{};
+        for (double d : {0.6, 0.5, 0.4, 0.3}) kestil_guider_resist_switch_push(sign * d, &fading);
+        EXPECT_EQ(0.0, kestil_guider_resist_switch_response(0.7, 0.0, 0.1, &fading));
+        EXPECT_EQ(0, fading.side);
+    }
+}
+
 TEST_F(GuidingTest, ResistSwitchFastSwitch) {
-    SwitchHistory h{};
-    for (double d : {0.3, 0.4, 0.5, 0.6, 0.7}) kestil_guider_resist_switch_push(d, &h);
-    kestil_guider_resist_switch_response(1.0, 1.0, 0.1, &h);
-    ASSERT_EQ(1, h.side);
-    kestil_guider_resist_switch_push(-1.5, &h);  // opposite and beyond fast_thresh 1.0
-    // History rewritten to 0, 0, 0, -1.5, -1.5, -1.5: three votes against, the newest sum
-    // outgrows the oldest: side -1 at once, correction +1.5.
-    EXPECT_NEAR(1.5, kestil_guider_resist_switch_response(1.0, 1.0, 0.1, &h), 1e-15);
-    EXPECT_EQ(-1, h.side);
     const double expected[] = {0.0, 0.0, 0.0, -1.5, -1.5, -1.5};
-    ASSERT_EQ(6, h.count);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[k], h.values[k]) << k;
+    for (double sign : kSigns) {
+        SCOPED_TRACE(sign);
+        SwitchHistory h{};
+        for (double d : {0.3, 0.4, 0.5, 0.6, 0.7}) kestil_guider_resist_switch_push(sign * d, &h);
+        kestil_guider_resist_switch_response(1.0, 1.0, 0.1, &h);
+        ASSERT_EQ(sign, h.side);
+        kestil_guider_resist_switch_push(sign * -1.5, &h);  // opposite and beyond fast_thresh 1.0
+        // With sign 1 the history is rewritten to 0, 0, 0, -1.5, -1.5, -1.5: three votes against,
+        // the newest sum outgrows the oldest: side -1 at once, correction +1.5.
+        EXPECT_NEAR(sign * 1.5, kestil_guider_resist_switch_response(1.0, 1.0, 0.1, &h), 1e-15);
+        EXPECT_EQ(-sign, h.side);
+        ASSERT_EQ(6, h.count);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(sign * expected[k], h.values[k]) << k;
+    }
 
     // Without fast_thresh the same drift is resisted.
     SwitchHistory slow{};
@@ -223,16 +305,20 @@
 
 TEST_F(GuidingTest, CorrelationOfSuccessiveDrifts) {
     double ring[200] = {};
-    struct Case { int count, start; double low, high; bool valid; const char* what; };
-    // Alternating +-1: median 0, residuals +-1, lagged products -(n - 1) over n = -0.99.
-    const Case cases[] = {{100, 0, -0.991, -0.989, true, "alternating"},
-                          {100, 150, -0.991, -0.989, true, "alternating across the ring's end"},
-                          {99, 0, 0.0, 0.0, false, "99 values: not computed"},
-                          {201, 0, 0.0, 0.0, false, "more than the ring holds"}};
+    struct Case { int count, start; double offset, low, high; bool valid; const char* what; };
+    // Alternating offset +-1: the median is the offset, residuals +-1, lagged products -(n - 1)
+    // over n = -0.99.
+    const Case cases[] = {{100, 0, 0.0, -0.991, -0.989, true, "alternating"},
+                          {100, 150, 0.0, -0.991, -0.989, true,
+                           "alternating across the ring's end"},
+                          {100, 0, 4.0, -0.991, -0.989, true, "every drift positive"},
+                          {100, 0, -4.0, -0.991, -0.989, true, "every drift negative"},
+                          {99, 0, 0.0, 0.0, 0.0, false, "99 values: not computed"},
+                          {201, 0, 0.0, 0.0, 0.0, false, "more than the ring holds"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int next = fill_ring(ring, std::min(c.count, 200), c.start,
-                                   [](int k) { return k % 2 ? -1.0 : 1.0; });
+                                   [&c](int k) { return c.offset + (k % 2 ? -1.0 : 1.0); });
         uint8_t valid = 7;
         const double r = kestil_guider_correction_response(ring, c.count, next, &valid);
         EXPECT_EQ(c.valid ? 1 : 0, valid);
@@ -245,6 +331,9 @@
     EXPECT_EQ(1, valid);
     EXPECT_GT(ramp, 0.95);
     EXPECT_LT(ramp, 1.0);
+    // The falling ramp correlates as the rising one does.
+    for (double& v : ring) v = -v;
+    EXPECT_NEAR(ramp, kestil_guider_correction_response(ring, 150, next, nullptr), 1e-12);
     // All equal: nothing to correlate.
     fill_ring(ring, 200, 0, [](int) { return 0.25; });
     EXPECT_EQ(0.0, kestil_guider_correction_response(ring, 120, 0, &valid));
@@ -262,6 +351,9 @@
     const double r = kestil_guider_correction_response(ring, 100, next, &valid);
     EXPECT_EQ(1, valid);
     EXPECT_LT(r, -0.8);
+    // The whole ring mirrored, the wild value now far below: clipped to the same result.
+    for (double& v : ring) v = -v;
+    EXPECT_NEAR(r, kestil_guider_correction_response(ring, 100, next, nullptr), 1e-12);
 }
 
 }  // namespace
